A drag trusts its touch input completely. One finger reported at a NaN or infinite position while fingers are landing or lifting can leave the translation NaN for the rest of the gesture. An event time earlier than the previous one distorts or freezes the velocity. An edge pan on a view without a window measures against an empty rectangle and can accept any on-screen start. Make the pan recogniser handle such input deliberately: ignore what it can recover from, and otherwise fail the gesture, or cancel it once begun. Views move by these numbers, so bad ones end up on screen.

The pan recogniser keeps its state as a start point, a last point and a short list of samples, and it fills all three directly from locationInView(nullptr) and event.timestamp(). Nothing between the touch and this state checks that a position is a finite number or that time moves forward. Normal input never needs such a check, but a single bad reading can outlive the event that brought it, and that is the weakness I want to close.

The most lasting damage comes from a finger change. When a finger lands or lifts, start_ is shifted by the difference between the new centroid and last_, so that the translation stays continuous. Take a start at x 0, a last point at x 30 and a second finger whose x is NaN. The centroid is then probably NaN as well, and start_.x becomes 0 + NaN - 30, which is NaN. Later shifts add to start_, so no good reading can repair it, and the translation stays NaN until a new gesture or a setTranslation call made after a good move sets the start again.

A bad centroid at a finger change cannot simply be skipped. If I kept the old start_ and last_, the next good centroid would include the new finger, and the whole jump between the centroids would count as movement. The size of that jump is exactly what is unknown. The honest outcome is to give the gesture up, and the recogniser states already have words for that: Cancelled when it has begun, Failed when it is still possible. With the same example, start_ stays at 0, last_ stays at 30, and the actions get a Cancelled state with a finite translation of 30.

A bad reading during a move is different, because the same fingers stay down. The next usable move gives a centroid that can be compared with last_, so dropping the bad one loses nothing but a single update. I therefore return from touchesMoved before the sample is recorded and before last_ is overwritten. Callers will notice that an active pan makes no Changed call for such a move, where today it would make one with a translation that is not a number. Cancelling here would be too harsh for something that one more event can mend.

For the first finger there is no earlier good position to fall back on, so the gesture fails at once. I also set start_ and last_ to the zero point in that case, so that the failed gesture does not hold NaN or infinity. The check on the position comes before acceptsStart, which means that neither the default rule nor the edge rule is asked about a point that cannot be placed. An infinite x would otherwise satisfy a comparison such as the one for the right edge.

Time needs its own rule in addSample. Suppose that a finger lands at x 0 at time 5.00 and moves to x 10 at 5.05, which gives 200 points per second. If the clock then steps back and the next moves are x 14 at 1.00 and x 16 at 1.02, the present code measures both from the sample at 5.00. The interval is negative, so the velocity remains 200 although the finger has slowed down. A smaller step back is worse in another way: x 14 at 5.02 is divided by only 0.02 seconds and gives 700.

When a time is not at or after the last sample's time, I restart the list with that one sample and leave the velocity as it is. In the first example the value stays 200 at time 1.00, and the move at 1.02 gives 2 points in 0.02 seconds, which is 100. Clearing the velocity instead would lose a flick if only the lift carried the odd time. Sorting the samples would not help either, because times from before and after a clock change cannot be compared. I write the condition as a negated >=, so a NaN time also restarts the list, and the next good time restarts it once more.

This check has to stand before the test for an unchanged position. Otherwise a finger at rest would keep its old sample time after the clock stepped back, and its stillness would be measured from a time that lies in the future. Equal times do not trigger the restart, so two events with the same timestamp are still handled as they are now.

The edge pan has a similar silent fallback. Without a window it uses Rect{}, whose edges all lie at 0, so the right edge test becomes x at least -20 and a touch at x 200 passes. A view outside a window has no screen edge, so refusing the start is the correct answer, and a refused start already leads to Failed.

Tests should pin down a NaN second finger on a begun pan ending in Cancelled with a finite translation, a NaN move followed by a good one, the clock example with 200 and then 100, and a right edge pan on a detached view that fails. It still has to be checked that the views which follow a pan treat Cancelled as the end of a drag. They probably do, since disabling a recogniser in the middle of its gesture already cancels it.

@@ -14,6 +14,25 @@
 namespace kit {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+// Whether a centroid can be worked with: one finger at NaN or infinity spoils it for all of them.
+bool isUsable(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Gives a gesture up whose fingers can no longer be followed: once begun it is cancelled, so that
+// its actions hear of it; before that it fails. A gesture that is already over keeps its state.
+void giveUp(GestureRecognizer& g) {
+  if (g.isActive()) {
+    g.setState(State::Cancelled);
+  } else if (g.state() == State::Possible) {
+    g.setState(State::Failed);
+  }
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::vectorInView(Point v, const View* view) const {
   if (!view) return v;
@@ -45,13 +64,21 @@
   bool first = trackedTouches().empty();
   GestureRecognizer::touchesBegan(touches, event);
   if (first) {
-    start_ = last_ = locationInView(nullptr);
+    const Point p = locationInView(nullptr);
+    const bool usable = isUsable(p);
+    // A start that cannot be placed fails the gesture; the zero point keeps NaN out of its state.
+    start_ = last_ = usable ? p : Point{};
     velocity_ = {};
     samples_.assign(1, {event.timestamp(), last_});
-    if (!acceptsStart(start_)) setState(State::Failed);
+    if (!usable || !acceptsStart(start_)) setState(State::Failed);
   } else {
     // Another finger: keep the translation continuous across the centroid's jump.
     Point c = locationInView(nullptr);
+    if (!isUsable(c)) {
+      // The size of the jump is unknown, and a later centroid would count it as movement.
+      giveUp(*this);
+      return;
+    }
     // With start 0, last 30 and a centroid jumping to 80, the start becomes 50 and the translation
     // stays 30.
     start_ = {start_.x + c.x - last_.x, start_.y + c.y - last_.y};
@@ -63,6 +90,8 @@
 void PanGestureRecognizer::touchesMoved(const TouchList& touches, const Event& event) {
   GestureRecognizer::touchesMoved(touches, event);
   Point p = locationInView(nullptr);
+  // The same fingers stay down, so the next usable move carries on from the last point.
+  if (!isUsable(p)) return;
   addSample(event.timestamp(), p);
   last_ = p;
   if (state() == State::Possible) {
@@ -74,6 +103,13 @@
 }
 
 void PanGestureRecognizer::addSample(double time, Point at) {
+  // Negated so that a NaN time counts as out of order too.
+  if (!samples_.empty() && !(time >= samples_.back().time)) {
+    // The clock went back: the older samples can't be compared with the new time. The velocity
+    // stays until the next move gives a new one, measured from here.
+    samples_.assign(1, {time, at});
+    return;
+  }
   if (!samples_.empty() && at == samples_.back().at) {
     // No movement: only the time the fingers have been still counts, once it reaches the window.
     if (time - samples_.back().time >= kVelocityWindow) velocity_ = {};
@@ -105,6 +141,11 @@
   GestureRecognizer::touchesEnded(touches, event);
   if (!trackedTouches().empty()) {
     Point c = locationInView(nullptr);
+    if (!isUsable(c)) {
+      // As for a finger that joins: the remaining fingers' jump is unknown.
+      giveUp(*this);
+      return;
+    }
     start_ = {start_.x + c.x - last_.x, start_.y + c.y - last_.y};
     last_ = c;
     return;
@@ -120,7 +161,10 @@
 bool ScreenEdgePanGestureRecognizer::acceptsStart(Point p) const {
   auto v = view();
   auto w = v ? v->window() : nullptr;
-  Rect b = w ? w->bounds() : Rect{};
+  // Outside a window there is no edge to start from; an empty rectangle in its place would put
+  // the right and bottom edges at 0 and accept every point on the screen for them.
+  if (!w) return false;
+  const Rect b = w->bounds();
   // One matching edge is enough: for the right edge of a 400 point wide window, x must be at least
   // 380. With no edges chosen every start is refused, and touchesBegan fails the gesture.
   return ((edges_ & RectEdgeLeft) && p.x <= b.minX() + kEdgeWidth) ||
